In a UTF-8 terminal, a typed or pasted character that code page 437 lacks disappears without a trace. Curly quotes, typographic dashes, the Unicode minus sign, wide and narrow spaces and a spacing acute accent are lost, as are letters such as È, À, Ý, ã, õ and ý, although É arrives normally. Pasted text therefore loses its apostrophes and hyphens, and names lose letters. These characters should arrive as the nearest plain ASCII character. Characters that have a byte of their own must keep it, input in a non-UTF-8 locale must stay as it is, and characters without a reasonable single substitute must still be ignored.

The gap is at the end of characterEvent. A code below 0x80 passes through as itself, a higher code in a non-UTF-8 locale gives an empty KeyEvent, and any other code goes to unicodeToCp437. If that function returns nullopt, characterEvent returns an empty KeyEvent, whose kind is none. The user sees no substitute and gets no hint that a key was dropped.

That is right for a Chinese character, because the old character set has nothing close to it. It is unhelpful for a typographic apostrophe. Text copied from a web page or a word processor is full of U+2019 and U+2013, and neither has a byte in code page 437. The effect on letters is uneven as well: the code page contains É but not È, so two neighbouring capitals on the same keyboard behave differently.

Two inputs show the difference. With utf8 true, code 0x2019 gets nullopt from unicodeToCp437 today, and the result is a KeyEvent of kind none. I want it to become Key::character with the byte for the ASCII apostrophe, 0x27. Code 0xC8, which is È, also gives kind none today and should become the character 'E', 0x45. By contrast, code 0xC9, which is É, already has a byte and keeps it.

The obvious alternative is to make unicodeToCp437 itself more lenient. I reject that because its contract is an exact mapping: the display glyphs go back to their bytes, and a code point without a byte gives nullopt. Other parts of the program probably convert files and text with the same mapping, and they should not start to receive approximations because a keyboard wants them. Approximating is a decision about input, so it belongs next to the key translation.

Another option is to deliver '?' for whatever has no byte, which is what utf8ToCp437 does for strings. For a keystroke, that would put a character into the input that the user did not type and that resembles nothing they typed. An apostrophe for a curly apostrophe is a fair reading of the key, whereas a question mark is not. I therefore want a short, explicit table of substitutes, and anything outside it stays ignored.

The order of the two lookups matters. The exact mapping has to come first, and the table is consulted only after it returns nullopt. With that order the table cannot override a character that the code page really has, even if an entry is too wide by mistake. I still write the ranges so that they skip such characters: the capitals for 'A' stop at U+00C3, just before Ä, and 'E' takes U+00C8 and then U+00CA to U+00CB, which leaves out É.

Ranges suit this data better than single code points, because the related characters sit together. The dashes and hyphens run from U+2010 to U+2015, the single quotes from U+2018 to U+201B and the double quotes from U+201C to U+201F. Each entry holds a first point, a last point and a byte, with both ends included. There are fewer than twenty entries and the lookup runs once per unmatched keystroke, so a plain loop is enough and a binary search would gain nothing.

Some characters stay out on purpose. An ellipsis, U+2026, would need three full stops, and a KeyEvent carries a single Key, so one input code cannot become three characters here. The euro sign has no single ASCII character that means the same thing, and a letter in its place would be misleading. Both still end in the empty KeyEvent. The no-break space U+00A0 needs no entry, because the code page shows byte 0xFF as that character and the exact mapping covers it.

The non-UTF-8 check must stay ahead of both lookups. In that mode a code of 0xC8 is a byte of an unknown code page, not È, so guessing a letter would be wrong. There is already an expectation that 0xE9 with utf8 false gives an empty KeyEvent, and the same reasoning applies to the new substitutes. The header comment of the file describes the fallback of characterEvent, so it has to mention the second step too.

Tests should pin down both ends of at least one range, for example U+2018 and U+201B as the apostrophe, together with U+201C as the double quote just past it. They should also check that È becomes 'E' while É keeps its own byte, that the minus sign U+2212 becomes '-', and that 0xC8 with utf8 false is still ignored. A last case with the euro sign or the ellipsis would show that a character outside the table continues to give kind none.

@@ -2,9 +2,9 @@
  * Turns one curses input code into a KeyEvent, and teaches curses escape sequences that the
  * terminal description lacks. translateKey takes one of two paths: KEY_* values go to
  * functionKeyEvent, which falls back on scanCode, and characters go to characterEvent, which falls
- * back on unicodeToCp437. A code that matches nothing comes out as a default KeyEvent of kind
- * none. The sequences of addMissingKeySequences reach translateKey as single KEY_* codes only once
- * it has run on the open screen.
+ * back on unicodeToCp437 and then on lookAlike. A code that matches nothing comes out as a default
+ * KeyEvent of kind none. The sequences of addMissingKeySequences reach translateKey as single KEY_*
+ * codes only once it has run on the open screen.
  */
 #include "frontends/terminal/terminal_keys.h"
 
@@ -17,6 +17,36 @@
 
 namespace zonedial::platform {
 namespace {
+
+// The code points from first to last, both included, are typed as the ASCII character byte.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  uint8_t byte;
+};
+
+// Characters that code page 437 lacks but that one ASCII character can stand for. The gaps between
+// the letters are those the code page has, such as U+00C4 and U+00C9. A character that would need
+// several keys, such as the ellipsis U+2026, has no place here.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B4, 0x00B4, '\''},  // spacing acute accent
+    {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, 'E'},   // grave
+    {0x00CA, 0x00CB, 'E'},   // circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},   // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+    {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E3, 0x00E3, 'a'},   // tilde
+    {0x00F5, 0x00F5, 'o'},   // tilde
+    {0x00FD, 0x00FD, 'y'},   // acute
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 
 KeyEvent key(Key k) {
   return {KeyEvent::Kind::key, k};
@@ -82,6 +112,15 @@
   return {};
 }
 
+// The ASCII character that stands for a code point without a byte in code page 437; nullopt when
+// none comes close.
+std::optional<uint8_t> lookAlike(char32_t point) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (point >= entry.first && point <= entry.last) return entry.byte;
+  }
+  return std::nullopt;
+}
+
 KeyEvent characterEvent(uint32_t code, bool utf8) {
   // These control bytes must be matched before the ASCII pass-through below, which would deliver
   // 0x1C or 0x1A as plain characters. Ctrl-C (0x03) has no case here and does pass through.
@@ -101,9 +140,10 @@
   }
   if (code < 0x80) return key(Key::character(static_cast<uint8_t>(code)));
   if (!utf8) return {};
-  if (const auto byte = unicodeToCp437(static_cast<char32_t>(code))) {
-    return key(Key::character(*byte));
-  }
+  // The exact byte comes first, so that a look-alike never replaces a character the code page has.
+  const auto point = static_cast<char32_t>(code);
+  if (const auto byte = unicodeToCp437(point)) return key(Key::character(*byte));
+  if (const auto byte = lookAlike(point)) return key(Key::character(*byte));
   return {};
 }
 
